RunningGameIsFoundByItsNameOrItsLock can fail on a busy machine. Its stand-in game and its lock holder end by the clock, perhaps before the test first looks for them. Both should stay up until the test has looked, so that a failure points at the runner.

The test starts a copy of /bin/sleep with the argument 0.5 and then polls IsProgramRunning for up to 2000 ms. The lock half does the same with flock holding the lock around sleep 0.6. Those 2000 ms suggest tolerance that is not there, because what the poll looks for exists for only about half a second. Suppose the test thread loses the processor for 700 ms right after Start returns. The sleep 0.5 process has already ended, every later poll answers false, and the expectation fails although the runner is correct. The sleep 0.6 holder has released its lock by then too, so the second half fails in the same way.

Longer sleeps would only move the limit, and they would slow every run, since the test then waits for the program to end. The better rule is that the test decides when each program ends: the program waits for a file, and the test creates that file after its look. With the same 700 ms delay, the file does not exist yet, the loop is still going, and the first poll answers true.

A copy of sleep cannot wait for a file, so the stand-in becomes a copy of /bin/sh that runs the loop. The process still runs from a file with the unique name, which is what the search by name needs. For the lock, flock runs a shell with the same loop. I pass the loop as the outer shell's $0, because it contains single quotes of its own and would be awkward to nest inside the quoted command.

The loop gives up after 6000 rounds of 0.01 s, roughly a minute, so a test that stops early leaves no endless process behind. The file is created even when the look fails, because that check is an EXPECT. The time limits and the checks stay as they are, including the one that the game is no longer found after it ends.

@@ -313,11 +313,19 @@
     // A name no other program on this machine carries.
     const std::string name = "_kvrtest" + std::to_string(::getpid());
     const fs::path game = root / name;
-    fs::copy_file("/bin/sleep", game);
+    // A shell under that name: it and the lock's holder below run until the test has looked and
+    // makes the file they wait for (for about a minute at most), however slow the machine is.
+    fs::copy_file("/bin/sh", game);
+    const fs::path gameGo = root / "game-go", lockGo = root / "lock-go";
+    const auto waitFor = [](const fs::path& go) {
+        return "i=0; while [ ! -e '" + go.string() +
+               "' ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done";
+    };
     CPosixRunner runner;
     EXPECT_FALSE(runner.IsProgramRunning(name));
-    ASSERT_EQ(runner.Start({game.string(), "0.5"}, true), CPosixRunner::Result::Started);
+    ASSERT_EQ(runner.Start({game.string(), "-c", waitFor(gameGo)}, true), CPosixRunner::Result::Started);
     EXPECT_TRUE(WaitUntil([&] { return runner.IsProgramRunning(name); }, 2000));
+    std::ofstream(gameGo).put('\n');
     ASSERT_TRUE(WaitUntil([&] { return !runner.IsChildRunning(); }, 5000));
     EXPECT_FALSE(runner.IsProgramRunning(name));
 
@@ -332,10 +340,12 @@
     ASSERT_EQ(runner.Start({"/bin/sh", "-c",
                             "echo $$ > '" + (root / "run" / "Test_Game_Mutex.lock").string() + "'; exec '" +
                                 holder.string() + "' -x '" +
-                                (root / "run" / "Test_Game_Mutex.lock").string() + "' sleep 0.6"},
+                                (root / "run" / "Test_Game_Mutex.lock").string() + "' /bin/sh -c \"$0\"",
+                            waitFor(lockGo)},
                            true),
               CPosixRunner::Result::Started);
     EXPECT_TRUE(WaitUntil([&] { return runner.IsProgramRunning(name); }, 2000));
+    std::ofstream(lockGo).put('\n');
     ASSERT_TRUE(WaitUntil([&] { return !runner.IsChildRunning(); }, 5000));
     EXPECT_FALSE(runner.IsProgramRunning(name));
 }
